The table of list operations in the Workspace tests states the expected signal twice: a kind of change, and how many times it is told. Two cases expect no signal at all, yet they still have to name a kind of change, and the check of the signal never looks at it. That misleads a reader and allows rows that contradict themselves. Each case should state its expected signal once, either the change that is told or nothing, and the rows should follow one layout. Every case must still be checked as strictly as today.

The data table describes the expected `listChanged` signal with two columns, `change` and `signalCount`. In the table the count is 1 in eight rows and 0 in the other two. So it is a yes-or-no answer written as a number, and it sits beside a `change` value that only means something when the answer is yes.

The two rows with count 0 show the problem. "edit of a row out of range: nothing" carries `Change::RowReplaced`, and "no row removed: nothing" carries `Change::RowsRemoved`. The signal check compares the recorded arguments only under `if (signalCount > 0)`, so in these rows it never reads the kind. Somebody reading the table has to look at the next value to learn that the named change is not supposed to happen.

The two columns also allow combinations that make no sense. A new row could pair `Change::Loaded` with 0 by mistake, or with 2, although an operation is meant to tell its change once. With 2, the check would even compare only the first recorded signal and leave the second one unexamined. The expectation really has two shapes, one particular change or nothing, and a single value can express exactly that.

I therefore use `std::optional<Change>` as the type of the `change` column, under the alias `ToldChange`, and give up `signalCount`. `ToldChange(Change::RowsAdded)` reads as a change that is told, and `ToldChange()` reads as silence. The test body derives the count from the same value: one signal when `change` holds something, none when it is empty. The comparison of the recorded arguments then runs under `if (change)`, with `*change` as the expected kind.

I considered two other ways. An extra `Change` enumerator for "nothing" is out of the question, because the enum belongs to `Workspace` and describes what an operation did to a list; a test has no business widening it. A `QList<Change>` of expected signals would also work, but it would again allow several entries where the contract is at most one. The optional is the narrowest type that fits.

Take the payer row first. Today it gives `Change::RowsAdded` and 1, so the test expects `told.size()` to be 1 and the first signal to carry `List::PayerRoster` and `Change::RowsAdded`. With `ToldChange(Change::RowsAdded)` the expression `change ? 1 : 0` yields 1, and the same two arguments are compared. Now take the removal of row 7. Today it gives `Change::RowsRemoved` and 0, so the size must be 0 and the kind is skipped. With `ToldChange()` the expected size is again 0 and the comparison is skipped, but the row no longer names a removal that does not take place. The remaining expectations of that row, unchanged flag, one row and the mark still set, keep their values.

One detail of Qt Test matters here. A value streamed into a row must have exactly the type its column was declared with, because the stream operator takes the type from the argument and does not convert it. A bare `Change::Loaded` would therefore not fit a `ToldChange` column, which is why every row spells out the wrapper. The column type also has to be known to the meta-type system, so `ToldChange` gets its own `Q_DECLARE_METATYPE` next to the one for `Operation`. The declaration for `Workspace::Change` itself stays necessary, because the expected argument list is still built with `QVariant::fromValue(*change)`, which is a plain `Change`.

Since every row has to be touched for its expectation anyway, I also give the rows one shape: the name on the first line, the operation on the second, and the list with its expected outcome on the third. At present some rows break inside the lambda and push the expectations far to the right, and others leave the list at the end of the operation line. In the common shape the outcomes can be compared from row to row, which matters in a table whose last three values are a flag, a number and another flag. The operations, the row names and the explanatory comments stay as they are.

Other code in the test body that compares `change` with a `Change` value probably needs no adjustment, because an optional compares directly with a value of its element type and an empty one equals none of them. I still have to check that each such comparison wants "not that change" as its answer for the two silent rows.

No new case is needed, because the behaviour of the workspace is not in question. What has to stay pinned down is that the silent rows fail as soon as any signal arrives, and that the other rows fail on a missing signal, a second signal, a wrong list or a wrong kind. The size comparison comes before the access to `told.first()`, so a missing signal is reported as a wrong count and the empty record is never read.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace lgbatch;
 using namespace Qt::StringLiterals;
@@ -19,9 +20,13 @@
 using List = Workspace::List;
 using Change = Workspace::Change;
 using Operation = std::function<void(Workspace &)>;
+// The change that an operation tells through its one listChanged signal; empty when it must not
+// signal at all.
+using ToldChange = std::optional<Change>;
 // These declarations let the test columns, QFETCH and the QVariants recorded by QSignalSpy carry
 // these types.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(ToldChange)
 Q_DECLARE_METATYPE(Workspace::List)
 Q_DECLARE_METATYPE(Workspace::Change)
 
@@ -46,65 +51,61 @@
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<List>("list");
-    QTest::addColumn<Change>("change");
-    QTest::addColumn<int>("signalCount");
+    QTest::addColumn<ToldChange>("change");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("red"); // row 1 still marked as an unknown branch
 
     // A five-text row, used both to replace row 1 and as the single row loaded by loadRows.
     const QStringList payee{u"张三"_s, u"6222"_s, u"澜港银行"_s, u"1.00"_s, QString()};
-    QTest::newRow("payroll row typed in") << Operation([](Workspace &w) {
-        w.addPayrollItem({u"李四"_s, u"6223"_s, u"2.00"_s, {}});
-    }) << List::Payroll << Change::RowsAdded
-                                          << 1 << true << 2 << true;
-    QTest::newRow("payer kept") << Operation([](Workspace &w) {
-        w.addPayer({u"澜港贸易"_s, u"1"_s});
-    }) << List::PayerRoster << Change::RowsAdded
-                                << 1 << true << 2 << true;
+    QTest::newRow("payroll row typed in")
+        << Operation([](Workspace &w) { w.addPayrollItem({u"李四"_s, u"6223"_s, u"2.00"_s, {}}); })
+        << List::Payroll << ToldChange(Change::RowsAdded) << true << 2 << true;
+    QTest::newRow("payer kept")
+        << Operation([](Workspace &w) { w.addPayer({u"澜港贸易"_s, u"1"_s}); })
+        << List::PayerRoster << ToldChange(Change::RowsAdded) << true << 2 << true;
     // The batch row is replaced by its own texts, yet its unknown-branch mark is still cleared:
     // replacing a batch row resets its state.
     QTest::newRow("batch row edited: no longer red")
         << Operation([](Workspace &w) { w.replaceRow(List::Batch, 1, w.batchList().rowTexts(1)); })
-        << List::Batch << Change::RowReplaced << 1 << true << 1 << false;
+        << List::Batch << ToldChange(Change::RowReplaced) << true << 1 << false;
     QTest::newRow("payroll row edited: its mark is not the edit's business")
-        << Operation([payee](Workspace &w) { w.replaceRow(List::Payroll, 1, payee); }) << List::Payroll
-        << Change::RowReplaced << 1 << true << 1 << true;
+        << Operation([payee](Workspace &w) { w.replaceRow(List::Payroll, 1, payee); })
+        << List::Payroll << ToldChange(Change::RowReplaced) << true << 1 << true;
     // Rows are numbered from 1, so with one row present, row 2 is out of range and the call
     // neither signals nor marks the list changed.
     QTest::newRow("edit of a row out of range: nothing")
-        << Operation([payee](Workspace &w) { w.replaceRow(List::Payroll, 2, payee); }) << List::Payroll
-        << Change::RowReplaced << 0 << false << 1 << true;
+        << Operation([payee](Workspace &w) { w.replaceRow(List::Payroll, 2, payee); })
+        << List::Payroll << ToldChange() << false << 1 << true;
     // The duplicate 1 and the absent 7 are dropped, so one row goes and one RowsRemoved signal is
     // sent.
-    QTest::newRow("rows removed") << Operation([](Workspace &w) {
-        w.removeRows(List::BeneRoster, {1, 1, 7});
-    }) << List::BeneRoster << Change::RowsRemoved
-                                  << 1 << true << 0 << false;
+    QTest::newRow("rows removed")
+        << Operation([](Workspace &w) { w.removeRows(List::BeneRoster, {1, 1, 7}); })
+        << List::BeneRoster << ToldChange(Change::RowsRemoved) << true << 0 << false;
     QTest::newRow("no row removed: nothing")
-        << Operation([](Workspace &w) { w.removeRows(List::BeneRoster, {7}); }) << List::BeneRoster
-        << Change::RowsRemoved << 0 << false << 1 << true;
+        << Operation([](Workspace &w) { w.removeRows(List::BeneRoster, {7}); })
+        << List::BeneRoster << ToldChange() << false << 1 << true;
     // With both flags false the loaded row is appended after the existing one, and the list counts
     // as saved.
     QTest::newRow("own file read: saved already")
         << Operation([payee](Workspace &w) { w.loadRows(List::Payroll, {{payee}}, false, false); })
-        << List::Payroll << Change::Loaded << 1 << false << 2 << true;
+        << List::Payroll << ToldChange(Change::Loaded) << false << 2 << true;
     // With both flags true the loaded row takes the place of the existing one, so the mark goes
     // and the list counts as changed.
     QTest::newRow("sheet read in place of the rows")
         << Operation([payee](Workspace &w) { w.loadRows(List::Payroll, {{payee}}, true, true); })
-        << List::Payroll << Change::Loaded << 1 << true << 1 << false;
+        << List::Payroll << ToldChange(Change::Loaded) << true << 1 << false;
     // Renewing empties the list, clears its changed flag and clears the batch file name.
-    QTest::newRow("新建") << Operation([](Workspace &w) { w.renewList(List::Batch); }) << List::Batch
-                          << Change::Renewed << 1 << false << 0 << false;
+    QTest::newRow("新建")
+        << Operation([](Workspace &w) { w.renewList(List::Batch); })
+        << List::Batch << ToldChange(Change::Renewed) << false << 0 << false;
 }
 
 void TstWorkspace::operation_keepsTheFlagAndTellsOnce()
 {
     QFETCH(Operation, operation);
     QFETCH(List, list);
-    QFETCH(Change, change);
-    QFETCH(int, signalCount);
+    QFETCH(ToldChange, change);
     QFETCH(bool, changed);
     QFETCH(int, rows);
     QFETCH(bool, red);
@@ -119,9 +120,9 @@
 
     operation(workspace);
 
-    QCOMPARE(told.size(), signalCount);
-    if (signalCount > 0)
-        QCOMPARE(told.first(), (QVariantList{QVariant::fromValue(list), QVariant::fromValue(change)}));
+    QCOMPARE(told.size(), change ? 1 : 0);
+    if (change)
+        QCOMPARE(told.first(), (QVariantList{QVariant::fromValue(list), QVariant::fromValue(*change)}));
     QCOMPARE(records.isChanged(), changed);
     QCOMPARE(records.count(), rows);
     // With no rows left, row 1 does not report UnknownBranch, which is why the removal case
